Tidy up how the export and import tables are read in the PE reader. Both readers repeat the same opening steps: they decide whether the directory exists and turn its RVA into a file offset, and the existence check runs twice on the way. Both also repeat the same steps for looking up a name and storing it. The rule that an absent table is fine but a damaged one rejects the file should be stated once, so that the two tables cannot drift apart. ReadPeImage must give the same results as today for every input.

ReadExports and ReadImports do different work in the middle but are framed by the same code. Each starts with a HasDirectory test that returns true when the table is absent, then calls Directory, then returns false when no offset comes back. Each also ends its loop body with the same three steps: call NameAt, return false when it gives nothing, and push the string into the output vector.

The opening is also more roundabout than it needs to be. Directory tests HasDirectory itself and returns std::nullopt when the directory is absent, but both callers have already returned true in that case. The inner test therefore has no effect for either of them. It also blurs the meaning of the result, because from its signature Directory could be reporting an absent directory or one whose RVA resolves to no offset. Those two cases need opposite answers, and that is why each caller has to repeat the test first.

I want that distinction in one function, ReadNames, which takes the directory index and the reader for that table. It returns true when HasDirectory says no. Otherwise it resolves the RVA with PeFileOffset, and it calls the reader only when there is an offset. ReadExports and ReadImports then receive a plain size_t and contain only what is specific to their table layout. Directory has no remaining purpose, so it goes. A smaller step would be to drop the inner HasDirectory test and leave the callers alone, but the rule about absent and damaged tables would still be written twice.

For the loop bodies, NameAt becomes AppendName, which stores the name and returns a bool. I keep its RVA parameter as an optional, because the export loop passes the result of PeU32 straight in, and a failed read there must still reject the file. I considered having both readers return an optional vector instead of filling a reference. That would change more of ReadPeImage for no benefit, since PeImage already owns both vectors and is discarded on failure. A plain function pointer is enough for the reader parameter, because neither reader captures any state.

The import loop needs the most care, because a name RVA has three outcomes there. An unreadable RVA is damage, a zero RVA ends the table, and any other value must lead to a name. Today the unreadable case has its own return before the zero test. In the new loop the zero test first checks that nameRva holds a value, so an unreadable one falls through to AppendName, which returns false. The zero test has to stay ahead of AppendName, since otherwise the terminating descriptor would be treated as a name to look up.

Take a file with no export directory and an import directory at file offset 0x400 that names KERNEL32.dll. Today ReadExports returns true at once, and ReadImports reads the first name RVA at 0x40C and the second, which is zero, at 0x420. The result is an empty exportNames and an importedDlls holding KERNEL32.dll. With the new code, ReadNames returns true for the export index without calling ReadExports, and the import reader visits the same two offsets, so the image is identical.

Now take an export table with a count of 2 whose second name RVA resolves to no file offset. Today NameAt gives std::nullopt for the second entry, ReadExports returns false, and ReadPeImage returns std::nullopt even though one name was already stored. With the new code AppendName returns false for that entry and the outcome is the same. The imports are still not read in that case, because the || in ReadPeImage still stops at the first failure.

No caller has to change, because ReadPeImage keeps its signature and the helpers sit in an unnamed namespace. Tests should pin down the boundary that ReadNames now owns: an absent directory gives an empty list, while a present one with an unresolvable RVA gives no image, for exports and imports alike. An import table cut off before its zero descriptor is also worth a case, since that path now goes through AppendName. The existing unit tests and the fuzz target already call ReadPeImage, so such cases probably fit beside them.

@@ -31,53 +31,51 @@
     return bytes.substr(offset, end - offset);
 }
 
-std::optional<size_t> Directory(const PeLayout& layout, int index) {
-    if (!HasDirectory(layout, index)) return std::nullopt;
-    return PeFileOffset(layout, layout.directories[index].first);
-}
-
-std::optional<std::string> NameAt(const std::string& bytes, const PeLayout& layout, std::optional<uint32_t> rva) {
-    if (!rva) return std::nullopt;
-    const auto offset = PeFileOffset(layout, *rva);
-    return offset ? CString(bytes, *offset) : std::nullopt;
-}
-
-bool ReadExports(const std::string& bytes, const PeLayout& layout, std::vector<std::string>& names) {
-    if (!HasDirectory(layout, kExportDirectory)) return true;  // a file without exports
-    const auto directory = Directory(layout, kExportDirectory);
-    if (!directory) return false;
+// Adds the name at the RVA to names; false when the RVA could not be read or leads to no name.
+bool AppendName(const std::string& bytes, const PeLayout& layout, std::optional<uint32_t> rva,
+                std::vector<std::string>& names) {
+    const auto offset = rva ? PeFileOffset(layout, *rva) : std::nullopt;
+    const auto name = offset ? CString(bytes, *offset) : std::nullopt;
+    if (!name) return false;
+    names.push_back(*name);
+    return true;
+}
+
+bool ReadExports(const std::string& bytes, const PeLayout& layout, size_t directory, std::vector<std::string>& names) {
     // Offsets 24 and 32 of the export directory hold the number of names and the RVA of the name
     // pointer table; each entry of that table is a 4-byte RVA of a NUL-terminated name.
-    const auto count = PeU32(bytes, *directory + 24), table = PeU32(bytes, *directory + 32);
+    const auto count = PeU32(bytes, directory + 24), table = PeU32(bytes, directory + 32);
     if (!count || !table || *count > kMaxNames) return false;
     // With no names, the table's RVA is never resolved, so a zero or stray value there does not
     // reject the file.
     const auto tableOffset = *count ? PeFileOffset(layout, *table) : std::optional<size_t>(0);
     if (!tableOffset) return false;
     for (uint32_t i = 0; i < *count; ++i) {
-        const auto name = NameAt(bytes, layout, PeU32(bytes, *tableOffset + 4 * i));
-        if (!name) return false;
-        names.push_back(*name);
+        if (!AppendName(bytes, layout, PeU32(bytes, *tableOffset + 4 * i), names)) return false;
     }
     return true;
 }
 
-bool ReadImports(const std::string& bytes, const PeLayout& layout, std::vector<std::string>& dlls) {
-    if (!HasDirectory(layout, kImportDirectory)) return true;  // a file that imports nothing
-    const auto directory = Directory(layout, kImportDirectory);
-    if (!directory) return false;
+bool ReadImports(const std::string& bytes, const PeLayout& layout, size_t directory, std::vector<std::string>& dlls) {
     // Import descriptors are 20 bytes each, with the name RVA at offset 12. A descriptor whose
     // name RVA is zero ends the table, and a table with no end within kMaxNames descriptors counts
     // as damage.
     for (uint32_t i = 0; i < kMaxNames; ++i) {
-        const auto nameRva = PeU32(bytes, *directory + 20 * i + 12);
-        if (!nameRva) return false;
-        if (*nameRva == 0) return true;
-        const auto name = NameAt(bytes, layout, nameRva);
-        if (!name) return false;
-        dlls.push_back(*name);
+        const auto nameRva = PeU32(bytes, directory + 20 * i + 12);
+        if (nameRva && *nameRva == 0) return true;
+        if (!AppendName(bytes, layout, nameRva, dlls)) return false;
     }
     return false;
+}
+
+// Runs readTable at the file offset of the directory. A file without the directory simply has no
+// such names, but a directory whose RVA has no file offset counts as damage.
+bool ReadNames(const std::string& bytes, const PeLayout& layout, int index,
+               bool (*readTable)(const std::string&, const PeLayout&, size_t, std::vector<std::string>&),
+               std::vector<std::string>& names) {
+    if (!HasDirectory(layout, index)) return true;
+    const auto directory = PeFileOffset(layout, layout.directories[index].first);
+    return directory && readTable(bytes, layout, *directory, names);
 }
 
 }  // namespace
@@ -87,7 +85,8 @@
     if (!layout) return std::nullopt;
     PeImage image;
     image.machine = layout->machine;
-    if (!ReadExports(bytes, *layout, image.exportNames) || !ReadImports(bytes, *layout, image.importedDlls))
+    if (!ReadNames(bytes, *layout, kExportDirectory, ReadExports, image.exportNames) ||
+        !ReadNames(bytes, *layout, kImportDirectory, ReadImports, image.importedDlls))
         return std::nullopt;
     return image;
 }
